Failures that start on our side of a transfer are not handled cleanly. An exception thrown by onResponse, onData or onProgress, or by running out of memory while the body is collected, unwinds straight through libcurl, which is C code and does not support that. If building the header list runs out of memory, the request can go out with headers missing and no error at all.

Such an exception should stop the transfer and reach whoever called perform, with its type and message intact. A header list that cannot be built should fail perform with std::bad_alloc before anything is sent. Transfers without such failures should behave as before.

The three functions that libcurl calls, receiveHeader, receiveBody and reportProgress, are C++ functions running on top of C frames. Each of them does work that can throw. receiveHeader builds strings and grows the headers container, receiveBody delivers the head, calls onData or inserts into the body, and reportProgress calls onProgress. None of them has a try block, so anything thrown there leaves the callback and keeps unwinding into libcurl.

That is undefined behaviour in the general case. Depending on how libcurl is built, the process may terminate, or the unwinding may skip libcurl's own cleanup and leave the handle in a half-finished state that is then cleaned up. Neither outcome is something a caller can rely on, and a caller whose onData writes to a stream that throws has an entirely ordinary reason to get there.

Take an onData that throws std::runtime_error("disk full") on a block of 4096 bytes. Under the present lines, the exception leaves receiveBody from inside the condition that calls onData, neither aborted nor tooLarge is set, and libcurl never gets a return value. Under the new lines, the exception is caught within receiveBody and stored, the callback returns 0 instead of 4096, and libcurl ends the transfer with its usual write error. perform then throws the same std::runtime_error, still saying "disk full", once curl_easy_perform has returned.

The mechanism is a std::exception_ptr in TransferState, which all three callbacks already share, and a small helper, guarded, that runs a callback's work and catches whatever it throws. The helper takes the value that stops the transfer, because that value differs between callbacks: 0 bytes taken for the header and body functions, and 1 for the progress function. I mark the helper noexcept so that the guarantee is stated in the code and not only in a comment.

The code itself suggests an alternative: treat an exception like a callback that returns false, set aborted and report the transfer as cancelled. I reject that because it throws away the reason. A full disk and a user pressing cancel would look identical, and the caller would have to smuggle the real cause out through its own captured variables. Turning the exception into a VendError description has a similar weakness, since the type is lost and exceptions that do not derive from std::exception have no text to copy.

A separate try block in each callback would also work, but the catch clause would be written three times. There is also a rule all three should share: once an exception is stored, no further caller code should run. After a failed write, libcurl may well report progress once more while it finishes the transfer, and an onProgress call arriving after onData has thrown would surprise the caller. The helper therefore checks failure first and returns the stop value straight away. This also means the first exception is the one that is kept.

The check in perform has to come directly after curl_easy_perform and must not depend on the CURLcode. libcurl can call the write function with zero bytes for an empty body. In that case the stop value 0 equals the number of bytes passed, so libcurl sees success and the code can be CURLE_OK even though onResponse has thrown from within deliverHead. Looking at state.failure before anything else covers that case too, and it keeps the success path from running after a failure.

Rethrowing from perform relies on its local resources being released during unwinding. The deleters for the easy handle and the header list exist for exactly this, and perform probably holds both through owning pointers, so the rethrow needs no cleanup code of its own. The partially filled Result is lost, which is what callers of a throwing function expect.

An allocation failure while the body grows follows the same path. body.insert can throw std::bad_alloc for a body that is still within maximumBodySize, and that exception is now stored and thrown again by perform. The size check itself keeps its comparison: a body is refused only when body.size() + length is greater than the limit. An oversized body still sets tooLarge and returns 0, and an onData that returns false still sets aborted and returns 0, so perform can still tell those causes from the flags.

The header list has the other kind of lost failure. curl_slist_append returns a null pointer when it cannot allocate, and headerList assigns that result directly to list. Suppose "Expect:" is appended and the next append, for an Accept header, fails. Today list becomes null, the node holding "Expect:" leaks, and the following append starts a fresh list. The request then goes out without either header and nothing reports it. A failure on the very last append is worse, because the function returns an empty list and every header the request asked for is gone.

With appendHeader, a null result throws std::bad_alloc and the owning pointer frees the nodes collected so far. I choose an exception over an error in the Result because the same function already builds each of the request's own header lines in a std::string, which throws the same type when memory runs out. One function should not report the same condition in two ways. Holding the list in HeaderList from the start also closes the leak that occurs today when building one of those strings throws between two appends. appendHeader takes ownership only for the first line, because later appends return the head that the pointer already owns, and resetting it to that same head would free the list.

The order and content of the header lines stay as they are: "Expect:" first, then the request's own headers, then the optional Cache-Control line and the empty Content-Type. In reportProgress, I name the two figures before the call because the wrapped form is otherwise too wide, but the arithmetic is the same. With resumeFrom at 1000, 500 bytes received and 2000 expected, onProgress gets 1500 and 3000 both before and after, and an unknown total is still passed as 0.

What a caller can notice is limited to failures. Code that lets its callbacks throw now gets the exception from perform as a defined result, and it must be ready for that where it previously had no guarantee at all. Callers whose functions never throw go through one additional null check per callback. The comment at the top describes what stops a transfer, so it has to mention exceptions as well.

Tests should run against a small local server and have each of onResponse, onData and onProgress throw a distinct type, checking that perform throws that type with its message. One case should use an empty response body with a throwing onResponse. Another should count onProgress calls made after onData has thrown and expect none. It is also worth pinning down that returning false still gives the cancelled error and not an exception, and that a second perform after a failed one succeeds. The failing header append is hard to provoke without a replaceable allocator, though curl_global_init_mem could supply one in a dedicated test process.

@@ -4,7 +4,8 @@
  * at the caller's Options and the Result being filled. The head reaches onResponse once, before
  * the first body bytes or at a successful end. A body goes to onData when given, else into the
  * Result up to maximumBodySize; a callback returning false or an oversized body stops the
- * transfer.
+ * transfer. An exception thrown inside a callback stops it too: it never passes through curl's
+ * own frames, and perform throws it again once curl has returned.
  */
 #include "store-runtime/VendHTTPTransfer.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace larder {
 namespace {
@@ -30,6 +33,7 @@
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 
 // What the callbacks share while one transfer runs.
 struct TransferState {
@@ -38,6 +42,9 @@
   bool headDelivered = false;
   bool aborted = false;
   bool tooLarge = false;
+  // The first exception thrown inside a callback, whether by the caller's function or by the
+  // callback's own work; perform throws it again after curl has returned.
+  std::exception_ptr failure = nullptr;
 
   void deliverHead() {
     if (headDelivered) return;
@@ -45,6 +52,21 @@
     if (options->onResponse) options->onResponse(result->response);
   }
 };
+
+// Runs the work of one curl callback and lets no exception leave it, since curl is C code and its
+// frames must not be unwound. The first exception is kept for perform to throw again, and `stop`,
+// the value with which that callback ends the transfer, is returned in its place. Once an
+// exception is kept, later calls return `stop` without running any more of the caller's code.
+template <typename Value, typename Work>
+Value guarded(TransferState& state, Value stop, Work work) noexcept {
+  if (state.failure) return stop;
+  try {
+    return work();
+  } catch (...) {
+    state.failure = std::current_exception();
+    return stop;
+  }
+}
 
 std::string trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -70,61 +92,66 @@
 std::size_t receiveHeader(char* buffer, std::size_t size, std::size_t count, void* context) {
   auto& state = *static_cast<TransferState*>(context);
   const std::string_view line(buffer, size * count);
-  if (line.starts_with("HTTP/")) {
-    // A new status line: an interim or redirected answer's headers go, and
-    // its status is the one `onResponse` sees.
-    state.result->response.headers.clear();
-    state.result->response.statusCode = statusCodeOf(line);
+  return guarded(state, std::size_t{0}, [&]() -> std::size_t {
+    if (line.starts_with("HTTP/")) {
+      // A new status line: an interim or redirected answer's headers go, and
+      // its status is the one `onResponse` sees.
+      state.result->response.headers.clear();
+      state.result->response.statusCode = statusCodeOf(line);
+      return line.size();
+    }
+    // Lines without a colon, such as the blank line ending the head, add no header; returning the
+    // full size tells curl every byte was taken.
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos) {
+      state.result->response.headers.emplace_back(trimmed(line.substr(0, colon)),
+                                                  trimmed(line.substr(colon + 1)));
+    }
     return line.size();
-  }
-  // Lines without a colon, such as the blank line ending the head, add no header; returning the
-  // full size tells curl every byte was taken.
-  const auto colon = line.find(':');
-  if (colon != std::string_view::npos) {
-    state.result->response.headers.emplace_back(trimmed(line.substr(0, colon)),
-                                                trimmed(line.substr(colon + 1)));
-  }
-  return line.size();
+  });
 }
 
 std::size_t receiveBody(char* buffer, std::size_t size, std::size_t count, void* context) {
   auto& state = *static_cast<TransferState*>(context);
   const std::size_t length = size * count;
-  state.deliverHead();
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer);
-  // Returning fewer bytes than curl passed makes curl stop with a write error; the flags set here
-  // let perform tell which cause it was.
-  if (state.options->onData) {
-    if (!state.options->onData({bytes, length})) {
-      state.aborted = true;
+  return guarded(state, std::size_t{0}, [&]() -> std::size_t {
+    state.deliverHead();
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer);
+    // Returning fewer bytes than curl passed makes curl stop with a write error; the flags set here
+    // let perform tell which cause it was.
+    if (state.options->onData) {
+      if (!state.options->onData({bytes, length})) {
+        state.aborted = true;
+        return 0;
+      }
+      return length;
+    }
+    PlistData& body = state.result->body;
+    // Bodies given to onData are never counted against maximumBodySize, only bodies kept in the
+    // Result.
+    if (body.size() + length > state.options->maximumBodySize) {
+      state.tooLarge = true;
       return 0;
     }
+    body.insert(body.end(), bytes, bytes + length);
     return length;
-  }
-  PlistData& body = state.result->body;
-  // Bodies given to onData are never counted against maximumBodySize, only bodies kept in the
-  // Result.
-  if (body.size() + length > state.options->maximumBodySize) {
-    state.tooLarge = true;
-    return 0;
-  }
-  body.insert(body.end(), bytes, bytes + length);
-  return length;
+  });
 }
 
 int reportProgress(void* context, curl_off_t expected, curl_off_t received, curl_off_t,
                    curl_off_t) {
   auto& state = *static_cast<TransferState*>(context);
-  if (!state.options->onProgress) return 0;
-  // curl counts only this request's bytes, so resumeFrom is added to both figures: resuming at
-  // 1000 with 500 of 2000 received reports 1500 of 3000. An unknown total stays 0.
-  const auto offset = state.options->resumeFrom;
-  if (state.options->onProgress(static_cast<std::uint64_t>(received) + offset,
-                                expected > 0 ? static_cast<std::uint64_t>(expected) + offset : 0)) {
-    return 0;
-  }
-  state.aborted = true;
-  return 1;
+  return guarded(state, 1, [&]() -> int {
+    if (!state.options->onProgress) return 0;
+    // curl counts only this request's bytes, so resumeFrom is added to both figures: resuming at
+    // 1000 with 500 of 2000 received reports 1500 of 3000. An unknown total stays 0.
+    const auto offset = state.options->resumeFrom;
+    const std::uint64_t done = static_cast<std::uint64_t>(received) + offset;
+    const std::uint64_t total = expected > 0 ? static_cast<std::uint64_t>(expected) + offset : 0;
+    if (state.options->onProgress(done, total)) return 0;
+    state.aborted = true;
+    return 1;
+  });
 }
 
 VendError transferError(long code, std::string description) {
@@ -135,27 +162,36 @@
   return error;
 }
 
-std::unique_ptr<curl_slist, ListDeleter> headerList(const VendURLRequest& request) {
+// Adds a copy of one line to the list. curl gives null when it has no memory for it; the lines
+// gathered so far then stay owned by `list`, and the request is not sent without its headers.
+void appendHeader(HeaderList& list, const char* line) {
+  curl_slist* head = curl_slist_append(list.get(), line);
+  if (!head) throw std::bad_alloc();
+  // Only the first line makes a new head; later ones return the head already owned.
+  if (!list) list.reset(head);
+}
+
+HeaderList headerList(const VendURLRequest& request) {
   // A header name with nothing after its colon tells curl to leave out a header it would add by
   // itself, as Expect and Content-Type use below.
-  curl_slist* list = nullptr;
+  HeaderList list;
   // curl would otherwise send "Expect: 100-continue" and wait for it.
-  list = curl_slist_append(list, "Expect:");
+  appendHeader(list, "Expect:");
   for (const auto& [name, value] : request.headers()) {
     std::string line = name;
     line += ": ";
     line += value;
-    list = curl_slist_append(list, line.c_str());
+    appendHeader(list, line.c_str());
   }
   if (request.cachePolicy() == VendURLRequest::kReloadIgnoringLocalCacheData) {
-    list = curl_slist_append(list, "Cache-Control: no-cache");
+    appendHeader(list, "Cache-Control: no-cache");
   }
   // A body is sent with the type its request names, or with none: curl
   // would call it a form.
   if (!request.valueForHeaderField("Content-Type")) {
-    list = curl_slist_append(list, "Content-Type:");
-  }
-  return std::unique_ptr<curl_slist, ListDeleter>(list);
+    appendHeader(list, "Content-Type:");
+  }
+  return list;
 }
 
 }  // namespace
@@ -220,6 +256,9 @@
   }
 
   const CURLcode code = curl_easy_perform(handle);
+  // Checked whatever the code says: curl takes a stop value of 0 as success when it passed an
+  // empty body.
+  if (state.failure) std::rethrow_exception(state.failure);
   // The status curl reports for the last response replaces the one parsed from headers.
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.response.statusCode);
   if (char* effective = nullptr;
